After a reload, the domain list reselects the saved rows by reading every row's aid, even when no aids were saved or when the wanted rows were all found near the top. On a long list that is wasted work, and collecting a large selection also costs more than it needs to, because the results grow step by step and are always sorted from scratch. Make collecting a selection and restoring it cheaper: stop as soon as every saved aid has been found, and benefit from aids that already lie in order. The resulting counts, rows, aids and selection must stay the same.

The loop in reselect() runs from row 0 to list.count(), and for each row of the list it parses the aid and runs std::binary_search over the saved aids. Nothing in it depends on how many aids are still to be found. The cost therefore follows the length of the list, although the useful work follows the size of the saved selection.

The clearest case is an empty vector. DomainTable passes one to reselect() whenever at most one row is selected, so this is probably the most common call. With a list of 1,000 rows the present loop still calls aidOf() 1,000 times and searches an empty vector each time, only to find nothing. An immediate return when aids is empty gives the same outcome without touching the list.

For a vector with aids in it, I want the loop to end once they have all been found. Because aid is the key of the list's rows, each saved aid should match at most one row, so counting down the matches is enough. I keep a counter called missing, which starts at aids.size(), and when it reaches zero I set the loop's end to the row after the current one. The existing design already relies on one extra pass where chosen is false to close an open run. Moving the end keeps that rule intact, whereas a break at the last match would need a second copy of the code that appends the range.

Take a list whose rows hold the aids 9, 8, 7, 5, 4 and 2, with 7 and 8 saved. Today all six aids are parsed and the range covers rows 1 to 2. With the new loop, row 0 is rejected, row 1 matches 8 and row 2 matches 7. That brings missing to zero and sets end to 3. The pass at row 3 reads no aid, because row < end is false, and it closes the run at row 2. The range is the same, and the aids in rows 3 to 5 are never parsed.

Stopping early does not help when everything is selected, so the lookup itself matters too. The default list shows the newest domains first, so consecutive rows probably hold descending aids, and after a sort by another field the order can be anything. A small AidFinder remembers the position of its last hit and tries the places directly after and before it. Only when both fail does it fall back to std::lower_bound. In the example, 8 is found one place after the initial position 0, and 7 one place before the position of 8, so neither needs a binary search.

AidFinder also rejects an aid below the first or above the last saved one with at most two comparisons. This check also makes the fallback safe: an aid no greater than the last element always gives std::lower_bound an element to point at, so dereferencing the result is valid. It requires a non-empty vector, which the early return in reselect() guarantees, and I state that requirement in the class comment.

I considered a hash set of the saved aids instead. It would give constant-time lookups in any order, but it would have to be built on every call and would take extra memory for a large selection. The aids already arrive in ascending order, so using that order is cheaper and needs no new container. I also considered a plain merge of the two sequences, but it works only while the list is sorted by aid, and the list can be sorted by other fields.

On the collecting side, aids() and rows() both append one element per selected row to a vector that starts empty, so a large selection causes repeated reallocation and copying. The merged runs already tell the exact number of rows, and count() does that sum today. I move the sum into rowsIn(), which takes the runs, so that all three functions share it and the two vectors can reserve their final size. The runs are then computed once per call and kept in a local variable.

The aids are also passed to std::sort whatever order they arrive in. For rows 1 and 2 of the example they arrive as 8, 7, and the result has to be 7, 8. The new sortAids() reverses the vector when its first element is greater than its last, and sorts only if std::is_sorted then says no. For 8, 7 the reversal alone is enough. For a mixed order such as 5, 9, 2 the reversal gives 2, 9, 5, which is not ascending, so std::sort still runs and returns 2, 5, 9. The result is ascending in every case, as reselect() needs.

Some inputs gain less. If one saved aid belongs to a domain deleted meanwhile, missing never reaches zero and the loop reads to the end of the list, as it does now, and the other rows are still found. If a caller passes the same aid twice, the counter also stays above zero, which costs time but does not lose a row. An open run that reaches the last row is closed by the pass at the list's count, exactly as before.

Tests should pin down results rather than speed. Useful cases for reselect() are an empty vector, a match on the last row, two separate runs, a saved aid that no longer exists, and a list sorted so that the aids are neither ascending nor descending. For aids(), a descending, an ascending and a mixed list should each give an ascending vector. For count() and rows(), overlapping ranges should still count each row once.

@@ -3,7 +3,7 @@
  * numbers or the rows' aid keys. reselect() goes the other way: after the list has changed, it
  * finds the rows whose aids were saved and selects them again. aids() and reselect() both read the
  * aid field of the list's rows as decimal text. reselect() needs the aids sorted, and aids()
- * returns them that way.
+ * returns them that way. It stops reading the list at the row where the last of them is found.
  */
 #include "ListSelection.h"
 
@@ -34,18 +34,28 @@
     return merged;
 }
 
+namespace {
+// How many rows the merged runs cover.
+int rowsIn(const std::vector<std::pair<int, int>>& spans)
+{
+    int n = 0;
+    for (const auto& [first, last] : spans)
+        n += last - first + 1;
+    return n;
+}
+} // namespace
+
 int count(const QItemSelectionModel* model)
 {
-    int n = 0;
-    for (const auto& [first, last] : runs(model->selection()))
-        n += last - first + 1;
-    return n;
+    return rowsIn(runs(model->selection()));
 }
 
 std::vector<int> rows(const QItemSelectionModel* model)
 {
+    const std::vector<std::pair<int, int>> spans = runs(model->selection());
     std::vector<int> all;
-    for (const auto& [first, last] : runs(model->selection())) {
+    all.reserve(size_t(rowsIn(spans)));
+    for (const auto& [first, last] : spans) {
         for (int row = first; row <= last; ++row)
             all.push_back(row);
     }
@@ -53,6 +63,47 @@
 }
 
 namespace {
+// Looks aids up in an ascending list that is not empty. Neighbouring rows often hold neighbouring
+// aids, rising or falling, so the places beside the last hit are tried before a binary search.
+class AidFinder
+{
+public:
+    explicit AidFinder(const std::vector<qint64>& aids) : m_aids(aids) {}
+
+    bool contains(qint64 aid)
+    {
+        if (aid < m_aids.front() || aid > m_aids.back())
+            return false;
+        if (m_last + 1 < m_aids.size() && m_aids[m_last + 1] == aid) {
+            ++m_last;
+            return true;
+        }
+        if (m_last > 0 && m_aids[m_last - 1] == aid) {
+            --m_last;
+            return true;
+        }
+        // Never the end: aid is not above the last element.
+        const auto at = std::lower_bound(m_aids.begin(), m_aids.end(), aid);
+        if (*at != aid)
+            return false;
+        m_last = size_t(at - m_aids.begin());
+        return true;
+    }
+
+private:
+    const std::vector<qint64>& m_aids;
+    size_t m_last = 0; // where the last aid found stands
+};
+
+// Puts the aids in ascending order; aids that only rise or only fall are not sorted from scratch.
+void sortAids(std::vector<qint64>& keys)
+{
+    if (!keys.empty() && keys.front() > keys.back())
+        std::reverse(keys.begin(), keys.end());
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
+}
+
 // Reads the raw text of the key field digit by digit as a decimal number: "305" gives 3, 30, then
 // 305.
 qint64 aidOf(const Dataset& rows, int keyField, int row)
@@ -68,30 +119,38 @@
 {
     const Dataset& rows = *list.rows();
     const int keyField = rows.fieldIndex(QStringLiteral("aid"));
+    const std::vector<std::pair<int, int>> spans = runs(model->selection());
     std::vector<qint64> keys;
-    for (const auto& [first, last] : runs(model->selection())) {
+    keys.reserve(size_t(rowsIn(spans)));
+    for (const auto& [first, last] : spans) {
         for (int row = first; row <= last; ++row)
             keys.push_back(aidOf(rows, keyField, row));
     }
-    // Sorted so that reselect() can look each row's aid up with a binary search.
-    std::sort(keys.begin(), keys.end());
+    // Ascending, as reselect() needs them to look each row's aid up.
+    sortAids(keys);
     return keys;
 }
 
 void reselect(DomainList& list, QItemSelectionModel* model, const std::vector<qint64>& aids)
 {
+    if (aids.empty())
+        return;
     const Dataset& rows = *list.rows();
     const int keyField = rows.fieldIndex(QStringLiteral("aid"));
     const QAbstractItemModel* items = model->model();
     const int lastColumn = items->columnCount() - 1;
     QItemSelection selection;
     int runStart = -1;
-    const int count = list.count();
-    // The loop goes one past the last row, where chosen is false, so a run that reaches the end of
-    // the list is still closed and appended.
-    for (int row = 0; row <= count; ++row) {
-        const bool chosen =
-            row < count && std::binary_search(aids.begin(), aids.end(), aidOf(rows, keyField, row));
+    AidFinder finder(aids);
+    size_t missing = aids.size();
+    // One past the last row to read: the end of the list, or the row after the last aid found.
+    int end = list.count();
+    // The loop goes on to end itself, where chosen is false, so a run that reaches the last row
+    // read is still closed and appended.
+    for (int row = 0; row <= end; ++row) {
+        const bool chosen = row < end && finder.contains(aidOf(rows, keyField, row));
+        if (chosen && --missing == 0)
+            end = row + 1;
         if (chosen && runStart < 0)
             runStart = row;
         if (!chosen && runStart >= 0) {
